The probe's code that talks to the X server repeats the same bookkeeping around xcb. Each reply, error and event is fetched into a raw pointer, its result is copied into a local, and the memory is freed by hand before the function may return. This stretches short queries, bends the control flow around the free calls, and makes a leak easy to introduce with an early return. Please simplify this so that the release of xcb's memory no longer has to be written out at every use. The public methods must behave exactly as they do now.

The functions that query the server all follow one pattern. They call an xcb reply function with the connection, a cookie and nullptr for the error, keep the raw pointer, copy out the one value they need, call std::free, and return the copy. In atom the local a exists only because the reply has to be freed before the return. The locals focus in focusWindow and found in managed exist for the same reason.

The cost is more than a few extra lines, because the manual free also shapes the control flow. keycodeOf searches a table with two nested loops and cannot return from the inner one, since map would leak. It therefore carries a found variable, tests found == 0 in the outer loop's condition, and breaks out of the inner loop. placeOf stores own && at in known, fills inside if known is true, frees both replies, and only then tests known a second time to return false.

fakeInput shows a subtler weakness. It frees error and afterwards compares the same pointer with nullptr. The comparison does not read the freed memory, and in practice it gives the expected answer. Strictly, though, the value of a pointer is no longer valid once its memory has been freed, and the order of those two statements makes a reader stop and check. The test should happen while the pointer still owns something.

The underlying cause is that ownership is nowhere expressed in a type. xcb allocates replies, errors and events with malloc and leaves them to the caller, so one rule covers all three. I want to state that rule once, in a small deleter called sFree that calls std::free, and to use std::unique_ptr with it through an alias, tOwned. The only new include is <memory>.

A smart pointer alone would still leave every query passing nullptr for the error and spelling out the reply type. I therefore add a function template, replyTo, which takes the connection, the xcb reply function and the cookie, and returns the owned reply. Both the reply type and the cookie type are deduced from the function passed in. If a cookie of one request is combined with the reply function of another, deduction fails and the code does not compile, so the compiler still checks that the two belong together.

I considered using decltype(&std::free) as the deleter type instead of a struct. It would store a function pointer in every object and require passing std::free at each construction, which brings back the repetition I want to remove. I also considered one wrapper struct for each reply type, but those would differ in nothing except the type name. Making the helpers members of cXProbe would change the header for something that no user of the class needs, so they belong in the unnamed namespace.

Not everything that xcb returns may be freed. The setup pointer in keycodeOf comes from xcb_get_setup and points into the connection's own data, so it stays a plain pointer. This is also why replyTo accepts only functions with the signature of a reply function. Errors and events do not come from such functions, so fakeInput and syncWithWindowManager construct a tOwned directly from the pointer they get.

With the reply owned, keycodeOf can return as soon as it finds the keysym. Take the example from its own comment: min_keycode is 8, each row has 7 keysyms, and the match is entry 9. Today code is 1 and i is 2, found becomes 9, the inner loop breaks, the outer loop stops because found is no longer 0, map is freed, and 9 is returned. In the new form the same comparison succeeds at the same entry, 8 + 1 is returned at once, and the map is freed on the way out. When no entry matches, both forms return 0.

placeOf becomes a straight sequence. For a window id that the server does not know, own and at are both null. Today known is false, two null pointers are freed, and the function returns false with inside untouched. The new test, !own || !at, returns false at the same point, also with inside untouched. For a known window, inside is still filled in before the walk up the tree, so a failure in a later query leaves it filled in exactly as now.

The loop in placeOf needs a little care because it copies parent out of tree before freeing it. Once tree is declared inside the loop body, it lives until the end of each turn, so tree->parent can be tested and assigned to outermost directly. The assignment copies a plain window id, and nothing refers to the reply after it is gone. Replies do live slightly longer than today, since own and at remain until placeOf returns. They are small structures, so this does not matter.

The event loop in syncWithWindowManager benefits in the same way. An event is freed at the end of each turn, and the continue for the case where no event is waiting passes through the destructor of an empty pointer, which does nothing. The cast to xcb_property_notify_event_t now needs e.get(). The counting of quiet waits and the comparison with probe and extents stay as they are, so patience is measured in the same way.

In the branch without a window manager, syncWithWindowManager asks for the input focus only to wait for the answer, and frees the reply in the same statement. Calling replyTo and ignoring the result does precisely this, because the temporary is destroyed at the end of the statement. I prefer it to calling focusWindow there, since the statement then still shows that the round trip is what counts, and not the focus.

No request is added, dropped or moved. In placeOf the geometry is still fetched before the coordinates are translated, and every query still waits for its reply before the next one is sent. This matters because the tests depend on the order of requests on one connection: they call syncWithWindowManager and then check with placeOf where a window is. The signatures stay as they are too, so calls such as typeKey and turnWheelAt compile and return the same values.

The change needs no new test cases, since no result differs, and the existing X11 tests already exercise typing, the wheel, placement and synchronisation. If I were to pin down one thing more, it would be placeOf returning false for a window that has been destroyed, because its early exit is rewritten. A run under a leak checker would also be worthwhile, as ownership is the one thing that really moves here. It should show that replies are released on the failure paths as well as on the successful ones.

@@ -16,8 +16,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 namespace {
+
+// Replies, errors and events come from xcb in malloc's memory and are the caller's to free.
+struct sFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename Data>
+using tOwned = std::unique_ptr<Data, sFree>;
+
+// Waits for the reply to the request that gave cookie; fetch is that request's own reply function,
+// such as xcb_get_geometry_reply for xcb_get_geometry. Null when the request failed: no caller
+// asks for the reason, so the error itself is not passed on.
+template <typename Reply, typename Cookie>
+tOwned<Reply> replyTo(xcb_connection_t* connection, Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      Cookie cookie) {
+    return tOwned<Reply>(fetch(connection, cookie, nullptr));
+}
 
 // A client message of type to window, in the 32 bytes every sent event
 // has whatever its type; the caller fills in its data.
@@ -91,20 +108,17 @@
 // missing atom created, so XCB_ATOM_NONE means that the request failed. The connection is not
 // tested here; callers do that first.
 xcb_atom_t cXProbe::atom(const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return a;
+    const auto reply =
+        replyTo(connection_, xcb_intern_atom_reply,
+                xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_window_t cXProbe::focusWindow() {
     if (!connection_) return XCB_WINDOW_NONE;
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+    const auto reply = replyTo(connection_, xcb_get_input_focus_reply, xcb_get_input_focus(connection_));
     // A failed request reads as no focus, which typeKey refuses.
-    const xcb_window_t focus = reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(reply);
-    return focus;
+    return reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // Finds the first keycode that has keysym in any column of the server's keyboard map. 0 stands for
@@ -113,25 +127,21 @@
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     // Both ends count: keycodes 8 to 255 make 248, which still fits the request's 8-bit count.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr);
+    const auto map =
+        replyTo(connection_, xcb_get_keyboard_mapping_reply,
+                xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)));
     if (!map) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    // Points into map, which therefore has to outlive the search.
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int perCode = map->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    for (int code = 0; code < count && found == 0; ++code) {
+    for (int code = 0; code < count; ++code) {
         for (int i = 0; i < perCode; ++i) {
             // The table holds one row of perCode keysyms for each keycode. With 7 in a row and
             // min_keycode 8, entry 9 is code 1, column 2, which gives keycode 9.
-            if (syms[code * perCode + i] == keysym) {
-                found = static_cast<xcb_keycode_t>(setup->min_keycode + code);
-                break;
-            }
+            if (syms[code * perCode + i] == keysym) return static_cast<xcb_keycode_t>(setup->min_keycode + code);
         }
     }
-    std::free(map);
-    return found;
+    return 0;
 }
 
 // Sends both events straight to the focus window, so they carry the sent-event flag and leave the
@@ -180,9 +190,8 @@
     // Checked, so that an error comes back from xcb_request_check below and not through the event
     // queue.
     const xcb_void_cookie_t cookie{xcb_send_request(connection_, XCB_REQUEST_CHECKED, parts + 2, &shape)};
-    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-    std::free(error);
-    return error == nullptr;
+    const tOwned<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+    return !error;
 }
 
 bool cXProbe::turnWheelAt(int x, int y, int notches) {
@@ -208,11 +217,9 @@
 // holds one window id, hence 4 bytes; when it is not set the length is 0.
 bool cXProbe::managed() {
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t* wm =
-        xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, root_, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool found = wm && xcb_get_property_value_length(wm) == 4;
-    std::free(wm);
-    return found;
+    const auto wm = replyTo(connection_, xcb_get_property_reply,
+                            xcb_get_property(connection_, 0, root_, check, XCB_ATOM_WINDOW, 0, 1));
+    return wm && xcb_get_property_value_length(wm.get()) == 4;
 }
 
 bool cXProbe::closeAsTheUser(xcb_window_t window) {
@@ -243,7 +250,7 @@
     if (!managed()) {
         // Here the server alone handles the requests, in order, so the reply to any later one
         // shows that those before it are done.
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        replyTo(connection_, xcb_get_input_focus_reply, xcb_get_input_focus(connection_));
         return true;
     }
     // A window of no use but this question: the manager sets its frame
@@ -270,7 +277,7 @@
     for (int waits = 0; !answered && waits < patienceMs / 50;) {
         // Comes before poll: the answer may have been read into xcb's queue while atom() waited
         // for its reply, and the descriptor would then show nothing to read.
-        xcb_generic_event_t* e = xcb_poll_for_event(connection_);
+        const tOwned<xcb_generic_event_t> e(xcb_poll_for_event(connection_));
         if (!e) {
             // Only quiet waits of 50 ms count against the bound, so the default 10000 allows 200
             // of them.
@@ -278,10 +285,9 @@
             continue;
         }
         if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            auto* change = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            auto* change = reinterpret_cast<xcb_property_notify_event_t*>(e.get());
             answered = change->window == probe && change->atom == extents;
         }
-        std::free(e);
     }
     xcb_destroy_window(connection_, probe);
     xcb_flush(connection_);
@@ -292,35 +298,29 @@
 // used.
 bool cXProbe::placeOf(xcb_window_t window, xcb_rectangle_t& inside, xcb_rectangle_t& frame) {
     if (!connection_) return false;
-    xcb_get_geometry_reply_t* own = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    const auto own = replyTo(connection_, xcb_get_geometry_reply, xcb_get_geometry(connection_, window));
     // Translates the window's corner to the root's coordinates, because the geometry's own x and y
     // are relative to the parent, which may be a manager's frame.
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
-    const bool known = own && at;
-    if (known) inside = {at->dst_x, at->dst_y, own->width, own->height};
-    std::free(own);
-    std::free(at);
-    if (!known) return false;
+    const auto at = replyTo(connection_, xcb_translate_coordinates_reply,
+                            xcb_translate_coordinates(connection_, window, root_, 0, 0));
+    if (!own || !at) return false;
+    inside = {at->dst_x, at->dst_y, own->width, own->height};
     // The manager's frame is the window's ancestor that is a child of the root.
     xcb_window_t outermost = window;
     for (;;) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, outermost), nullptr);
+        const auto tree = replyTo(connection_, xcb_query_tree_reply, xcb_query_tree(connection_, outermost));
         if (!tree) return false;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
         // A window directly under the root stops at the first turn and is its own frame.
-        if (parent == root_ || parent == XCB_WINDOW_NONE) break;
-        outermost = parent;
-    }
-    xcb_get_geometry_reply_t* outer = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, outermost), nullptr);
+        if (tree->parent == root_ || tree->parent == XCB_WINDOW_NONE) break;
+        outermost = tree->parent;
+    }
+    const auto outer = replyTo(connection_, xcb_get_geometry_reply, xcb_get_geometry(connection_, outermost));
     if (!outer) return false;
     // The geometry's x and y are the border's outer corner, but its width and height leave the
     // border out: 800 wide with a border of 2 becomes 804.
     const std::uint16_t border = outer->border_width;
     frame = {outer->x, outer->y, static_cast<std::uint16_t>(outer->width + 2 * border),
              static_cast<std::uint16_t>(outer->height + 2 * border)};
-    std::free(outer);
     return true;
 }
 
